When the start-up sweep cannot finish removing an abandoned run folder, it still deletes whatever it reaches, the owner file included. The leftover then has no owner, so later sweeps pass it by and it stays in the temporary folder for good. The same can happen when the program is killed in the middle of a sweep.

A folder nested more deeply than the program's own should stay untouched, with its files and its owner. If deleting the contents fails or is interrupted, the owner file should still be there, so that a later start can finish the job.

The weakness is in `removeFolder`. It reads the directory with `readdir` and calls `unlinkat` on each entry as it comes, with no regard for what the entry is. The owner file is just one more name in that loop, so it goes whenever the file system happens to list it. Only at the end does the function try to remove the folder itself, and only there does it learn whether everything was really gone.

That order matters because the owner file is the ticket for the next attempt. `removeAbandoned` removes a folder only when `lockOwner` returns a descriptor, which it does not do when there is no owner file. So a folder whose owner file has been deleted is no longer a candidate, however dead its run is. A removal that fails once therefore fails for good.

A concrete case is a folder that holds `.owner`, a file `list.txt` and a subfolder `wall-a1b2c3`, which in turn holds a directory `deep`. Under the present lines `.owner` and `list.txt` are unlinked. The subfolder is entered with `depth` 0, where `deep` cannot be unlinked and is skipped because `depth == 0`. Removing `wall-a1b2c3` then fails because it is not empty, and removing the run folder fails for the same reason. The folder is not counted, its file is lost, and the next sweep finds no owner.

The comment on `SubfolderDepth` says that anything nested deeper is not the program's and makes its folder stay. What stays today is a gutted folder. If the content is not ours to delete, the sensible reading is that the folder stays as it is, and that can be decided before the first `unlinkat`. I therefore want a read-only check, `holdsOnlyOurs`, which walks the folder to the same depth and answers false when it meets a directory below the allowed level.

With the check in place, the example ends differently. `holdsOnlyOurs` starts with `depth` 1, finds that `wall-a1b2c3` is a directory, enters it with `depth` 0, finds `deep` and returns false. `removeFolder` is never called, so `.owner` and `list.txt` both remain. The folder is still not counted, so the number returned for this case is 0 before and after.

The check cannot foresee every failure, so `removeFolder` has to be safe by itself too. Take a subfolder `check-d4e5f6` with mode 0500 that holds a file `body`, in a run without root rights. It can be listed and its entries can be examined, so the check passes, but unlinking `body` gives `EACCES`. Today the loop moves on and the owner file goes all the same. In the new version `removeFolder` skips the owner file in the loop, records in `emptied` that something was left, and returns before it touches the owner. Once the mode is put right, a later sweep can take the folder.

The same order covers a kill in the middle. If the process dies while it is deleting a large set of tiles, its lock on the owner file goes with it, while the file and its text are still in place. The next start finds a dead owner and a free lock, and carries on with what is left. One narrow window remains between unlinking the owner file and removing the empty folder. I accept it, because a directory cannot be removed while it still holds a file, and what could be left behind there is an empty folder.

I considered only reordering the deletions and leaving out the check. That would keep the folder eligible, but in the deep case each start would again delete the shallow files of a folder that can never go. I also considered writing the owner file afresh after a failure. That does nothing for a killed process, and it would need a new file and a new lock at a moment when the file system has just refused something.

Both the check and the deletion need the names in a folder, so I put the listing into one helper, `entriesOf`. It returns an optional list, because a folder that cannot be read to its end must not look like an empty one. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, so the helper clears `errno` before each call. The present loop treats both outcomes as the end.

The helper also has to start from the beginning each time. A descriptor from `dup` shares its read position with the one it came from, so the second listing of the same `folder` would begin where the first stopped and find nothing. `removeFolder` would then take a full folder for an empty one and unlink the owner file, which is exactly the failure I want to avoid. A `rewinddir` straight after `fdopendir` settles this. I also close the duplicate when `fdopendir` fails, which the present expression cannot do because it never keeps the descriptor.

Entries may vanish while the sweep is at work, for instance because a system cleaner is also tidying the temporary folder. `ENOENT` means that the entry is already gone, so neither the check nor the deletion should count it as a failure. Other errors from `fstatat` make the check answer false, because an entry that cannot be examined is no basis for starting to delete.

Links must keep their present treatment: they are unlinked as links and never entered. The check uses `AT_SYMLINK_NOFOLLOW`, so a link to a directory counts as a plain entry and does not make the folder stay. Opening a folder below another one now happens in three places with the same flags, and a small `openSubfolder` keeps `O_NOFOLLOW` in one spot. `removeAbandoned` uses it for the run folders as well, with the flags it passes today.

Callers need no change. The program calls `removeAbandoned` at start-up with the system's temporary folder, and its checks and walls make their working folders one level below the run folder, which `SubfolderDepth` allows. An ordinary abandoned folder with files and one level of subfolders is removed and counted as before. The check runs after `lockOwner` has succeeded, so the lock is held through both the check and the deletion.

A test should build an abandoned folder with a directory two levels down, sweep it, and expect a count of 0 with the shallow file and the owner file both still present. After the deep directory is taken away, a second sweep should return 1. Another case should make a subfolder read-only, expect the owner file to survive the first sweep, then restore the mode and expect the folder to go; it has to be skipped for root, who is not stopped by the mode. A folder holding a link to an outside directory should still go, with the directory's contents intact.

@@ -3,10 +3,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +60,36 @@
     return got > 0 ? QByteArray(text, qsizetype(got)) : QByteArray();
 }
 
+// The names of the entries of an opened folder, without "." and ".."; no list
+// at all when the folder cannot be read to its end, so that it is never taken
+// for an empty one.
+std::optional<QList<QByteArray>> entriesOf(int folder)
+{
+    const int copy = ::dup(folder);
+    DIR *listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    if (!listing) {
+        if (copy >= 0)
+            ::close(copy);
+        return std::nullopt;
+    }
+    // The copy shares its read position with the folder's descriptor, which
+    // an earlier listing has left at the end.
+    ::rewinddir(listing);
+    QList<QByteArray> names;
+    errno = 0; // readdir returns null at the end and on an error alike
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
 // The owner file of an opened folder, opened without following a link and
 // locked; -1 when there is none, it is no ordinary file, or a running copy
 // holds its lock.
@@ -74,6 +106,13 @@
         return -1;
     }
     return fd;
+}
+
+// Opens a folder inside an opened one; -1 when it cannot be opened or the
+// name is no folder's. O_NOFOLLOW: a link is never entered.
+int openSubfolder(int parent, const QByteArray &name)
+{
+    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Writes the owner file of a new folder, locked before anyone can see it:
@@ -99,31 +138,66 @@
 
 // The program's folders inside the run's folder (a wall's, a check's) hold
 // only files; anything nested deeper than this is not the program's and
-// makes its folder stay.
+// makes its folder stay as it is.
 constexpr int SubfolderDepth = 1;
+
+// Whether an opened folder has no folders nested deeper than depth more
+// levels and all of it can be examined. Changes nothing, so it can be asked
+// before the first entry is deleted.
+bool holdsOnlyOurs(int folder, int depth = SubfolderDepth)
+{
+    const std::optional<QList<QByteArray>> children = entriesOf(folder);
+    if (!children)
+        return false;
+    for (const QByteArray &child : *children) {
+        struct stat info
+        {
+        };
+        if (::fstatat(folder, child.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) // gone since it was listed
+                continue;
+            return false;
+        }
+        if (!S_ISDIR(info.st_mode))
+            continue;
+        if (depth == 0)
+            return false;
+        const int sub = openSubfolder(folder, child);
+        if (sub < 0)
+            return false;
+        const bool ours = holdsOnlyOurs(sub, depth - 1);
+        ::close(sub);
+        if (!ours)
+            return false;
+    }
+    return true;
+}
 
 // Deletes the entries of an opened folder (links as links, never what they
 // point to) and then the folder; its subfolders go the same way, down to
-// depth more levels.
+// depth more levels. The owner file goes last and only when nothing else is
+// left: a removal that fails or is cut short can be finished by a later sweep.
 bool removeFolder(int parent, const QByteArray &name, int folder, int depth = SubfolderDepth)
 {
-    DIR *listing = ::fdopendir(::dup(folder));
-    if (!listing)
-        return false;
-    while (dirent *entry = ::readdir(listing)) {
-        const QByteArray child(entry->d_name);
-        if (child == "." || child == "..")
+    const std::optional<QList<QByteArray>> children = entriesOf(folder);
+    if (!children)
+        return false;
+    const QByteArray ownerName(PrivateTempFolder::ownerFileName());
+    bool emptied = true;
+    for (const QByteArray &child : *children) {
+        if (child == ownerName || ::unlinkat(folder, child.constData(), 0) == 0 || errno == ENOENT)
             continue;
-        if (::unlinkat(folder, entry->d_name, 0) == 0 || (errno != EISDIR && errno != EPERM) || depth == 0)
-            continue;
-        // O_NOFOLLOW: a link is unlinked above, never entered.
-        const int sub = ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0)
-            continue;
-        removeFolder(folder, child, sub, depth - 1);
-        ::close(sub);
-    }
-    ::closedir(listing);
+        const bool enter = (errno == EISDIR || errno == EPERM) && depth > 0;
+        const int sub = enter ? openSubfolder(folder, child) : -1;
+        if (sub < 0 || !removeFolder(folder, child, sub, depth - 1))
+            emptied = false;
+        if (sub >= 0)
+            ::close(sub);
+    }
+    if (!emptied)
+        return false;
+    if (::unlinkat(folder, ownerName.constData(), 0) != 0 && errno != ENOENT)
+        return false;
     return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
 }
 
@@ -167,8 +241,8 @@
                                                        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : names) {
         const QByteArray name = QFile::encodeName(entry);
-        // O_NOFOLLOW: a link named like one of ours is not ours.
-        const int folder = ::openat(root, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A link named like one of ours is not ours and does not open here.
+        const int folder = openSubfolder(root, name);
         if (folder < 0)
             continue;
         struct stat info
@@ -178,7 +252,10 @@
             // The lock is held while the folder goes, so a second sweep at
             // the same time skips it.
             const int owner = lockOwner(folder);
-            if (owner >= 0 && ownerIsGone(readOwner(owner)) && removeFolder(root, name, folder))
+            // Looked through before anything is deleted: a folder with more
+            // in it than the program makes stays whole.
+            if (owner >= 0 && ownerIsGone(readOwner(owner)) && holdsOnlyOurs(folder) &&
+                removeFolder(root, name, folder))
                 ++removed;
             if (owner >= 0)
                 ::close(owner);
